The peak matching tests leave most of what a match records for each peak unchecked. When a peak takes a line, the rule tests look at its label, difference and matched flag, but not at the recorded h, k, l or line position. For an unmatched peak, k and l are not looked at either. A swapped index or a wrong position could therefore pass.

Please have the rule tests check the full set of per-peak entries, including with labels off, on a tie and for an incomplete line list. Also cover an unmatched peak between matched ones, and indices with a minus sign or two digits, in label and listing row.

The table test in PeakMatchRule runs one peak per case and compares PeakLabel, MatchDiff, PeakMatched and MatchCount. Only when the label is "*" does it go further into the peak's entries, and then it looks at MatchPos and MatchH. So for a matched peak nothing in that loop reads MatchH, MatchK, MatchL or MatchPos, and for an unmatched peak MatchK and MatchL are skipped.

That matters because these entries are results in their own right. MatchLists documents the hkl of the matched line as 0 when there is none, the difference as 1 when there is none, and the position as 0 when there is none. The label is a string that probably comes from the same line, but a correct label does not prove that the stored numbers are correct.

Take the case with a peak at 22.19f and a tolerance of 0.05f. The loop now checks the label " 1 0 0", a difference of about -0.016, and a flag and count of 1. If PeakMatch stored 0 in MatchPos, or put the h of the line into MatchL, each of those checks would still hold. With the full comparison, the same case also requires the indices 1, 0, 0 and the position 22.206 in single precision, so both faults fail.

The root of the gap is the table itself. Its line column holds a position as a double, with 0 meaning none, so a case has no indices to compare against except those inside the label text. I want the case to refer to the reference line as a whole. The three lines of kCubic therefore become named Line constants, and the column becomes a pointer to one of them, with nullptr for no line. Each constant is the single source both for the list handed to PeakMatch and for the expectation.

I could instead parse the label back into three integers, or add h, k and l columns to each row. Parsing would tie the number checks to the label format, which is the dependence I want to avoid. Extra columns would repeat the same triples across the table and would not help the other tests. A pointer to a Line carries the indices and the position together, and it states the unmatched case without a magic value.

The comparison itself belongs in one helper, ExpectEntries, because several tests need it. It takes the match, the peak number, the peak position and the expected line, and checks PeakMatched, MatchH, MatchK, MatchL, MatchPos and MatchDiff. For a null line it expects zeros everywhere except the difference, which is 1.0f. I leave the label out on purpose: the label also depends on whether labels are switched on, so the tests keep stating it as a literal next to the call.

Precision needs care in two places. MatchDiff is compared with the peak minus the double position, cast to float afterwards, which is the same expression the table test uses now. MatchPos is a float array while Line::pos is a double, so the expected position has to be cast to float first. Comparing a stored 22.206 in single precision with the double 22.206 would fail although the program is right.

The tie test gains the most from the stricter check. The peak at 41.0 lies 1.0 above the line at 40.0, and 1.0 is also the difference that an unmatched peak reads. The difference alone therefore cannot tell a taken line from no line, whereas the flag, the indices and the position can. Today that test only looks at the label.

The tie test also has a second blind spot. The line that should win comes first in the list and also has the lower position, so a rule that prefers the lower position would pass as well. I add the same two lines in swapped order, with 1 1 1 at 42.0 first. Lines assigns the inverse spacing from the list index, so this line now has the smaller value and must win, with a difference of -1.0. Only the order by inverse spacing explains both results.

For the check box test, the interesting property is that switching labels off changes the labels and leaves the match alone. At present the match made with labels off has two labels compared and nothing else. I run the same entry checks over both results: the peaks at 22.18 and 22.23 take the line at 22.206, and 50.0 takes none. I also require the count of 2 with labels off. An implementation that skipped storing the indices along with the label would then be caught.

Single-peak cases cannot show state that leaks from one peak to the next. I therefore add a list of 22.19, 27.0, 31.60 and 38.97 against the three cubic lines with a tolerance of 0.05. The second peak is far from each line and the other three are each within 0.02 of their own line. If the entries of the first peak survived into the second, or if the unmatched peak stopped the loop, a numbered check would fail, and the count must be 3. The helper prints the peak number so that such a failure points at the right entry.

The cubic lines are weak as index samples, since they consist of zeros and ones only. A line 10 -1 2 at 60.01 has three different values, a minus sign and a second digit, so any transposition or lost sign shows. With a peak at 60.0 its label must read " 10 -1 2", because each index is written with the "#0" mask after a blank. The header of the matching code describes that label format, so this is a stated rule and not a guess.

The listing deserves the same sample, since a row prints the indices in columns four characters wide. The row must start with "  10  -1   2", followed by 60.000, 60.010 and -0.010. I pass a wavelength of zero there, because the neighbouring test already establishes that both spacings then read 0.00000. That keeps the new row about its indices and spares a Bragg calculation that would only obscure the point.

The incomplete list test needs one more line. It already expects a count of 0 and the label "*" for a peak exactly at 22.206, and it should also show that no index, position or difference of the refused line is stored. Nothing in the checks gets looser: the comparisons that leave the table loop are all made by ExpectEntries, with MatchK and MatchL in addition. The expectations follow from the documented contents of MatchLists, so the matching code itself should need no change.

@@ -38,7 +38,25 @@
 
 // Three lines shared by the tests; 31.607 and 38.982 lie far enough from 22.206 that no peak near
 // one line reaches another under a small tolerance.
-const LineList kCubic = Lines({{1, 0, 0, 22.206}, {1, 1, 0, 31.607}, {1, 1, 1, 38.982}});
+constexpr Line kLine100 = {1, 0, 0, 22.206};
+constexpr Line kLine110 = {1, 1, 0, 31.607};
+constexpr Line kLine111 = {1, 1, 1, 38.982};
+const LineList kCubic = Lines({kLine100, kLine110, kLine111});
+
+// Checks the entries of peak i: those of the line it took or, when line is null, those of an
+// unmatched peak. The label has its own checks, because it also depends on displayHkl.
+void ExpectEntries(const MatchLists& m, long i, float peak, const Line* line, const char* name) {
+  // An unmatched peak has zero indices and position but a difference of 1.0f; a matched one reads
+  // peak minus line in single precision, for example 22.19f - 22.206, about -0.016.
+  const Line taken = line != nullptr ? *line : Line{0, 0, 0, 0};
+  const float diff = line != nullptr ? static_cast<float>(peak - taken.pos) : 1.0f;
+  EXPECT_EQ(m.PeakMatched(i), line != nullptr ? 1 : 0) << name << ", peak " << i;
+  EXPECT_EQ(m.MatchH(i), taken.h) << name << ", peak " << i;
+  EXPECT_EQ(m.MatchK(i), taken.k) << name << ", peak " << i;
+  EXPECT_EQ(m.MatchL(i), taken.l) << name << ", peak " << i;
+  EXPECT_EQ(m.MatchPos(i), static_cast<float>(taken.pos)) << name << ", peak " << i;
+  EXPECT_EQ(m.MatchDiff(i), diff) << name << ", peak " << i;
+}
 
 TEST(PeakMatchRule, EachPeakTakesTheNearestLineWithinTheTolerance) {
   struct Case {
@@ -46,18 +64,18 @@
     float peak;
     float tolerance;
     const char* label;  // "*" unmatched
-    double line;        // position of the line taken; 0 for none
+    const Line* line;   // line taken; nullptr for none
   };
   // The difference is formed from the peak and the line's position, then kept in single precision.
   const float exact = static_cast<float>(22.5f - 22.206);
   const Case cases[] = {
-      {"within the default tolerance", 22.19f, 0.05f, " 1 0 0", 22.206},
-      {"outside it", 31.70f, 0.05f, "*", 0},
-      {"a tolerance of 2 takes a difference of 1.5", 23.706f, 2.0f, " 1 0 0", 22.206},
-      {"nearest of two lines in reach", 35.0f, 5.0f, " 1 1 0", 31.607},
-      {"a negative tolerance acts as its size", 22.25f, -0.1f, " 1 0 0", 22.206},
-      {"a difference equal to the tolerance is taken", 22.5f, exact, " 1 0 0", 22.206},
-      {"zero tolerance takes no line off the exact position", 38.982f, 0.0f, "*", 0},
+      {"within the default tolerance", 22.19f, 0.05f, " 1 0 0", &kLine100},
+      {"outside it", 31.70f, 0.05f, "*", nullptr},
+      {"a tolerance of 2 takes a difference of 1.5", 23.706f, 2.0f, " 1 0 0", &kLine100},
+      {"nearest of two lines in reach", 35.0f, 5.0f, " 1 1 0", &kLine110},
+      {"a negative tolerance acts as its size", 22.25f, -0.1f, " 1 0 0", &kLine100},
+      {"a difference equal to the tolerance is taken", 22.5f, exact, " 1 0 0", &kLine100},
+      {"zero tolerance takes no line off the exact position", 38.982f, 0.0f, "*", nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<float> peaks = {c.peak};
@@ -65,17 +83,9 @@
     // copied into PeakGeneration.
     const MatchLists m = PeakMatch(peaks, kCubic, c.tolerance, true, 7);
     EXPECT_EQ(m.PeakLabel(1), c.label) << c.name;
-    // An unmatched peak reads a difference of 1.0f; a matched one reads peak minus line in single
-    // precision, for example 22.19f - 22.206, about -0.016.
-    EXPECT_EQ(m.MatchDiff(1), c.line == 0 ? 1.0f : static_cast<float>(c.peak - c.line)) << c.name;
-    EXPECT_EQ(m.PeakMatched(1), std::string(c.label) == "*" ? 0 : 1) << c.name;
+    ExpectEntries(m, 1, c.peak, c.line, c.name);
     // MatchCount counts matched peaks, so with a single peak it equals that peak's flag.
     EXPECT_EQ(m.MatchCount, m.PeakMatched(1)) << c.name;
-    if (std::string(c.label) == "*") {
-      // An unmatched peak leaves its position and indices at zero.
-      EXPECT_EQ(m.MatchPos(1), 0) << c.name;
-      EXPECT_EQ(m.MatchH(1), 0) << c.name;
-    }
     EXPECT_EQ(m.PeakGeneration, 7u);
   }
 }
@@ -87,6 +97,15 @@
   const std::vector<float> peaks = {41.0f};
   const MatchLists m = PeakMatch(peaks, lines, 2, true, 0);
   EXPECT_EQ(m.PeakLabel(1), " 2 0 0");
+  // The difference here is 1.0, which an unmatched peak reads too; the other entries tell them
+  // apart.
+  const Line line200 = {2, 0, 0, 40.0};
+  const Line line111 = {1, 1, 1, 42.0};
+  ExpectEntries(m, 1, 41.0f, &line200, "lower line first");
+  // With the list order swapped the upper line has the smaller 1/d, so position does not decide.
+  const MatchLists swapped = PeakMatch(peaks, Lines({line111, line200}), 2, true, 0);
+  EXPECT_EQ(swapped.PeakLabel(1), " 1 1 1");
+  ExpectEntries(swapped, 1, 41.0f, &line111, "upper line first");
 }
 
 TEST(PeakMatchRule, OneLineServesSeveralPeaksAndLabelsFollowTheCheckBox) {
@@ -101,6 +120,35 @@
   const MatchLists off = PeakMatch(peaks, kCubic, 0.05f, false, 0);
   EXPECT_EQ(off.PeakLabel(1), "");
   EXPECT_EQ(off.PeakLabel(3), "*");
+  // The check box changes the labels alone: both matches hold the same entries and count.
+  EXPECT_EQ(off.MatchCount, 2);
+  for (const MatchLists* m : {&on, &off}) {
+    const char* name = m == &on ? "labels on" : "labels off";
+    ExpectEntries(*m, 1, 22.18f, &kLine100, name);
+    ExpectEntries(*m, 2, 22.23f, &kLine100, name);
+    ExpectEntries(*m, 3, 50.0f, nullptr, name);
+  }
+}
+
+TEST(PeakMatchRule, EachPeakKeepsItsOwnEntries) {
+  // The unmatched peak at 27.0 stands between matched ones, so an entry carried over from the peak
+  // before it, or lost for a peak after it, shows.
+  const std::vector<float> peaks = {22.19f, 27.0f, 31.60f, 38.97f};
+  const MatchLists m = PeakMatch(peaks, kCubic, 0.05f, true, 0);
+  EXPECT_EQ(m.MatchCount, 3);
+  ExpectEntries(m, 1, 22.19f, &kLine100, "four peaks");
+  ExpectEntries(m, 2, 27.0f, nullptr, "four peaks");
+  ExpectEntries(m, 3, 31.60f, &kLine110, "four peaks");
+  ExpectEntries(m, 4, 38.97f, &kLine111, "four peaks");
+}
+
+TEST(PeakMatchRule, IndicesKeepTheirOrderSignAndDigits) {
+  // Three different indices, one negative and one of two digits, so a swap or a lost sign shows.
+  const Line line = {10, -1, 2, 60.01};
+  const std::vector<float> peaks = {60.0f};
+  const MatchLists m = PeakMatch(peaks, Lines({line}), 0.05f, true, 0);
+  EXPECT_EQ(m.PeakLabel(1), " 10 -1 2");
+  ExpectEntries(m, 1, 60.0f, &line, "10 -1 2");
 }
 
 TEST(PeakMatchRule, AnIncompleteLineListMatchesNothing) {
@@ -109,6 +157,7 @@
   const std::vector<float> peaks = {22.206f};
   const MatchLists m = PeakMatch(peaks, lines, 0.05f, true, 0);
   EXPECT_EQ(m.MatchCount, 0);
+  ExpectEntries(m, 1, 22.206f, nullptr, "incomplete list");
   EXPECT_EQ(m.PeakLabel(1), "*");
 }
 
@@ -138,6 +187,16 @@
   const MatchLists m = PeakMatch(peaks, kCubic, 0.05f, true, 0);
   const std::string body = MatchBody(m, peaks, heights, false, 0, 0);
   EXPECT_NE(body.find("   1   0   0  22.190  22.206  -0.016   0.00000   0.00000     10.00"), std::string::npos);
+}
+
+// A minus sign or a second digit stays inside the four places of its own index column. The zero
+// wavelength keeps Bragg's law out of the row.
+TEST(PeakMatchListing, ARowKeepsTheOrderAndSignOfItsIndices) {
+  const std::vector<float> peaks = {60.0f};
+  const std::vector<float> heights = {12.25f};
+  const MatchLists m = PeakMatch(peaks, Lines({{10, -1, 2, 60.01}}), 0.05f, true, 0);
+  const std::string body = MatchBody(m, peaks, heights, false, 0, 0);
+  EXPECT_NE(body.find("  10  -1   2  60.000  60.010  -0.010   0.00000   0.00000     12.25"), std::string::npos);
 }
 
 TEST(PeakMatchListing, HeaderRepeatsTheControlTexts) {
